The helper that runs external programs for the install test gives status 0 when a program cannot be started, and also when it is still running after the time allowed. A check that expects 0 can then pass although nothing ran to its end. Both cases should give -1, as a crash does, with the reason in the error text, and tests should pin this down.

The `run` helper ignores the result of `waitForFinished(120000)` and decides the status from `exitStatus()` and `exitCode()` alone. That is enough for a program that ended, whether normally or by a crash. `QProcess`, however, starts out with `NormalExit` and an exit code of 0, and those values stay in place until a process has really ended. The expression therefore takes "never started" and "not finished yet" for a clean success.

With a path to a program that does not exist, the present code returns status 0 with two empty output streams. That is exactly what a quiet, successful tool returns, so a check for 0 and for empty output holds although nothing ran. A `sleep` that outlasts the limit also gives 0, and its process is left to the `QProcess` destructor. With the new code both give -1, and `err` holds the reason from `errorString()`. A program that exits with 1 in time still gives 1, and a crash still gives -1.

The return value of `waitForFinished` is the right thing to test, because it is false for a failed start and for a timeout alike. A separate `waitForStarted` call would cover only the first case. Checking `process.error()` after the wait would need a list of the error values that matter, whereas the boolean already answers the question being asked: did the program end within the time allowed? I keep the result in `finished` and require it together with `NormalExit`. This also covers a program that happens to end by itself between the timeout and the kill: it was late, so it still gives -1.

On a timeout the process should be stopped explicitly, so that what it wrote up to then can be collected and nothing is left running when `run` returns. The order matters here, because killing the process makes `QProcess` record a crash, which would replace the timeout message. The reason therefore has to be read before `kill()`. When the program never started there is no process to signal, so the kill and the second wait do nothing. The reason goes after the program's own standard error, so a check that prints `err` on failure also shows why there is no exit code.

The tests should pin down both cases directly. A missing program is easy: a path inside a fresh temporary folder that holds no such file. A timeout test cannot wait 120 seconds, so the limit becomes a last parameter with 120000 as its default, and calls with three arguments keep the limit they have. `sleep 60` with a limit of 100 milliseconds is then certain to be unfinished, even on a slow machine. Both cases expect -1 and a reason that is not empty. I do not compare the wording of the reason, because it comes from Qt and the system and may differ between versions and languages.

@@ -25,16 +25,29 @@
     QString err;
 };
 
-// Starts the program with the given environment, waits up to 120 seconds, and then collects both
-// output streams as UTF-8. A crash gives -1 in place of the exit code.
-Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// Starts the program with the given environment, waits up to `milliseconds`, and then collects both
+// output streams as UTF-8. A crash gives -1 in place of the exit code. So does a program that does
+// not start or is still running when the time is up (it is killed then); the reason follows its
+// standard error.
+Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+            int milliseconds = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // Until a process has ended, QProcess gives a normal exit with code 0, so those two alone
+    // cannot tell success from a program that never ran.
+    const bool finished = process.waitForFinished(milliseconds);
+    QString reason;
+    if (!finished) {
+        // Read before the kill, which sets an error of its own.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + reason};
 }
 
 // Every file below `root`, as paths relative to it.
@@ -50,6 +63,21 @@
     // in which the file system hands out entries.
     files.sort();
     return files;
+}
+
+// The checks below rest on run(): a program that did not run to its end must not pass for one that
+// succeeded.
+TEST(Install, AProgramThatDoesNotStartOrEndInTimeIsNoSuccess)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir folder;
+    const Outcome missing = run(folder.path() + QStringLiteral("/no-such-program"), {}, environment);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+
+    const Outcome late = run(QStringLiteral("sleep"), {QStringLiteral("60")}, environment, 100);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_FALSE(late.err.isEmpty());
 }
 
 TEST(Install, PutsEveryFileInPlaceAndTheInstalledProgramsFindTheirOwn)
